When a message-summary body is malformed, the parse buffer's errors say too little to find the fault. "skipped over eof" and "Bad anchor position" give no location, a failed match on required text does not show what was there instead, and the digit error copies raw bytes, line breaks included. Every error from the buffer should state the line and column it concerns. Errors about an expected character, text or digit, or an oversized number, should also show the start of the offending bytes in readable one-line form. When errors are raised must not change.

The buffer has one way of reporting trouble, which is Fail with a short text. Most of those texts are constants. Peek says "dereferenced ParseBuffer eof", SkipChar() says "skipped over eof", and both Reset and Data say "Bad anchor position". None of them says how far the parser had come. A summary body has several lines of similar shape, so whoever reads such an error has to replay the parse by hand to find the faulty line.

The two functions that require particular input are only half helpful. SkipChar(char c) and SkipChars name what they wanted, but not what they met, and they do not distinguish a wrong byte from the end of the buffer. SkipChars also opens a quotation mark before the wanted text and never closes it. Callers use it with "\r\n" as well as with "Messages-Waiting", and in the first case the present error contains a real line break after an open quote, which is close to unreadable.

Integer already does something better for a missing digit, since it quotes up to 32 of the bytes at the cursor. However, it copies them raw, so a CR LF or a control byte goes straight into the text. Its range error is a bare "number out of range", without the number. The information is at hand in almost every case: the start, the cursor and the end of the buffer are members, and nothing has to be remembered while parsing succeeds except where a number begins.

I therefore want three small helpers in the unnamed namespace. Place turns a position into a line and a column, Printable renders bytes as one line of ASCII, and Found combines the two for functions that expected something else. They take plain pointers, so the class declaration stays as it is. The other obvious route is to do the work inside Fail, or to store line and column in the Error object, but both belong to the class's declared interface. Fail also receives only a text, so it could not know that the range error should refer to the beginning of the number and not to the cursor.

Keeping a running line counter in the cursor is another possibility, and I reject it. The skip functions move m_pos in many places, and Reset can move it backwards, so each of them would have to maintain the counter. Counting LF bytes from m_start when an error is being built costs one pass over the bytes before the position, and only on the failing path, because the text is composed inside the branch that calls Fail.

The location goes in parentheses at the end, for example " (line 2, column 5)". Both numbers start at 1. A line ends after its LF, so a cursor between CR and LF still belongs to the line being ended, and a column is one byte, not one displayed character. The parentheses separate the location from quoted input, which would otherwise run into it. I keep the existing wording as the beginning of each text wherever I can, including "Expected a digit, got: " and "Expected a digit, got eof ", so that a log search for those phrases still works.

Take the body "Messages-Waiting: yes\r\nVoice-Message: x/3\r\n" with the cursor on the x when Integer is called. At present the text is "Expected a digit, got: x/3" followed by an actual CR and LF. With the new code it is one line: the same words, then the CR and LF as the escapes \r and \n, then (line 2, column 16). The column is 16 because "Voice-Message: " takes up 15 bytes.

For SkipChars("Messages-Waiting") on the input "Message-Waiting: no", the present text is Expected "Messages-Waiting without a closing quote. The new text is Expected "Messages-Waiting", got: Message-Waiting: no (line 1, column 1), and the missing s is obvious at once. When the buffer is already exhausted, the same call says "got eof" in place of the quoted bytes.

The range error needs one extra decision. The loop fails while m_pos stands on the digit that pushes the value over the limit, so for "4294967296/0" the cursor is on the tenth digit. Quoting from there would show "6/0", which explains nothing. I record the position of the first digit before the loop and report from it, which gives "number out of range, got: 4294967296/0 (line 1, column 1)". A sign before the digits is not part of the excerpt.

Reset and Data are different again, because the faulty value there is a pointer that may not belong to the buffer at all. Walking up to it would be wrong, so both report the location of the cursor and say so in the text. The excerpt in Found keeps the limit of 32 bytes and is clipped to the end of the buffer, so it never reads beyond the range. Printable also escapes the backslash, which keeps a literal backslash in the input distinguishable from an escape, and it writes other control bytes and bytes above 0x7E as \x with two hexadecimal digits.

What callers can notice is the text alone. The conditions that lead to Fail are the same, the two digit checks in Integer merely become one, and the cursor is where it was before when an error leaves the function. Code that compares a whole error text would see a difference, which is the purpose of the change, but probably nothing does more than print it. std::min is already used here without its own header, so I include <algorithm> as well.

Tests should pin down the two digit cases, a letter on the second line and an empty buffer, the latter giving line 1, column 1. They should also cover SkipChars with "\r\n" to prove that the text holds no raw line break, an input with a byte such as 0x01, and more than 32 remaining bytes to check the limit. For the range error, "4294967296" and an eleven-digit number should both point at the first digit, while "4294967295" must still parse.

@@ -1,26 +1,78 @@
 /*
  * Moves a cursor over [m_start, m_end) for the message-summary parser. The skip functions stop at
  * the end without failing, while functions that require a byte or text throw Error there. Position
- * and Data together cut out tokens: take an anchor, skip, then copy the bytes in between.
+ * and Data together cut out tokens: take an anchor, skip, then copy the bytes in between. Every
+ * Error text ends with the line and column it concerns.
  */
 #include "SIPClient/sip/summary/CQspParseBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantro::sip {
 
 namespace {
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most bytes of the buffer that an error text quotes.
+constexpr ptrdiff_t kMaxQuoted = 32;
+
+// Renders [from, to) as one line of ASCII: control bytes, the backslash and bytes above 0x7E come
+// out as escapes.
+std::string Printable(const char* from, const char* to) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (; from < to; ++from) {
+        unsigned char c = static_cast<unsigned char>(*from);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        } else {
+            text += *from;
+        }
+    }
+    return text;
+}
+
+// Where pos lies, as " (line 2, column 5)". Both count from 1, a line ends after its LF, and a
+// column is one byte.
+std::string Place(const char* start, const char* pos) {
+    size_t line = 1;
+    const char* lineStart = start;
+    for (const char* p = start; p < pos; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ")";
+}
+
+// What stands at pos instead of the expected bytes, and where that is.
+std::string Found(const char* start, const char* pos, const char* end) {
+    std::string got = ", got eof";
+    if (pos < end) got = ", got: " + Printable(pos, pos + std::min(end - pos, kMaxQuoted));
+    return got + Place(start, pos);
+}
 }  // namespace
 
 void CQspParseBuffer::Reset(const char* position) {
     // m_end itself is a valid position, meaning the end.
-    if (position < m_start || position > m_end) Fail("Bad anchor position");
+    if (position < m_start || position > m_end) Fail("Bad anchor position, cursor" + Place(m_start, m_pos));
     m_pos = position;
 }
 
 char CQspParseBuffer::Peek() const {
-    if (Eof()) Fail("dereferenced ParseBuffer eof");
+    if (Eof()) Fail("dereferenced ParseBuffer eof" + Place(m_start, m_pos));
     return *m_pos;
 }
 
@@ -62,25 +114,26 @@
 }
 
 void CQspParseBuffer::SkipChar() {
-    if (Eof()) Fail("skipped over eof");
+    if (Eof()) Fail("skipped over eof" + Place(m_start, m_pos));
     ++m_pos;
 }
 
 void CQspParseBuffer::SkipChar(char c) {
-    if (Eof() || *m_pos != c) Fail(std::string("expected '") + c + "'");
+    if (Eof() || *m_pos != c)
+        Fail("expected '" + Printable(&c, &c + 1) + "'" + Found(m_start, m_pos, m_end));
     ++m_pos;
 }
 
 void CQspParseBuffer::SkipChars(const char* text) {
     size_t n = std::strlen(text);
     if (static_cast<size_t>(m_end - m_pos) < n || std::memcmp(m_pos, text, n) != 0)
-        Fail(std::string("Expected \"") + text);
+        Fail("Expected \"" + Printable(text, text + n) + "\"" + Found(m_start, m_pos, m_end));
     m_pos += n;
 }
 
 std::string CQspParseBuffer::Data(const char* anchor) const {
     // The anchor may not lie after the cursor, so the length is never negative.
-    if (anchor < m_start || anchor > m_pos) Fail("Bad anchor position");
+    if (anchor < m_start || anchor > m_pos) Fail("Bad anchor position, cursor" + Place(m_start, m_pos));
     return std::string(anchor, static_cast<size_t>(m_pos - anchor));
 }
 
@@ -90,17 +143,17 @@
         negative = *m_pos == '-';
         ++m_pos;
     }
-    if (Eof()) Fail("Expected a digit, got eof ");
-    if (*m_pos < '0' || *m_pos > '9')
-        Fail("Expected a digit, got: " +
-             std::string(m_pos, static_cast<size_t>(std::min<ptrdiff_t>(m_end - m_pos, 32))));
+    if (Eof() || *m_pos < '0' || *m_pos > '9') Fail("Expected a digit" + Found(m_start, m_pos, m_end));
+    // The range error points at the first digit, not at the one that went too far.
+    const char* number = m_pos;
     uint64_t value = 0;
     int digits = 0;
     while (m_pos < m_end && *m_pos >= '0' && *m_pos <= '9') {
         value = value * 10 + static_cast<uint64_t>(*m_pos - '0');
         // Ten digits fit 32 bits only up to 4294967295, so "4294967296" fails on its value, and an
         // eleventh digit fails even as a leading zero.
-        if (++digits > 10 || value > 0xFFFFFFFFull) Fail("number out of range");
+        if (++digits > 10 || value > 0xFFFFFFFFull)
+            Fail("number out of range" + Found(m_start, number, m_end));
         ++m_pos;
     }
     uint32_t v = static_cast<uint32_t>(value);
